Two threads that load record definitions can block each other for good. If one is loading type 3 and needs type 7, while another is loading type 7 and needs type 3, each waits for the other and neither request returns. A loader that asks for its own type is already refused with a message.

Please refuse a request in the same way when the loads of several threads wait for each other in a ring, the main thread included. The message should say which record types are involved, with their names where known, because such a failure depends on timing and is otherwise hard to trace.

The wait loop in getItemDef knows one situation in which a definition cannot be had: loadingTypes says that the type is being loaded by the calling thread itself. It then shows "Unable to get ItemDef" and returns null. For a type that another thread is loading, it simply waits, on the assumption that the other load will finish.

That assumption fails when the other load is itself waiting. A loader may ask for further definitions while it runs, which is exactly why the check against me exists. Once two threads do this in opposite order, each sees a foreign thread number in loadingTypes, so neither comparison with me succeeds. A worker then sleeps in loadFinished.wait with nobody left to wake it. The main thread loops through processMsgs and a 10 millisecond wait_for, so its windows still respond, but its request never returns either.

Take thread 1 loading type 3 and thread 2 loading type 7, both workers. Thread 1 asks for 7, finds loadingTypes[7] equal to 2 and sleeps. Thread 2 asks for 3, finds loadingTypes[3] equal to 1 and sleeps too. Under the present lines that is the end of both threads' work, and nothing tells the user why.

What the code lacks is the other half of the relation. loadingTypes records who loads a type, but not what a thread is waiting for. I add waitingThreads, from thread to awaited type, filled just before a worker sleeps and erased when it wakes, with the mutex held both times. ringOfLoads can then walk from the wanted type to its loader, to the type that loader awaits, and so on. If the walk reaches a type that the calling thread is loading, the request can never be answered.

In the example, thread 1 asks for 7 first. Thread 2 has no entry in waitingThreads, so the ring is empty, and thread 1 sleeps with waitingThreads[1] equal to 7. When thread 2 asks for 3, the walk collects 3, finds its loader 1, moves on to 7 and finds thread 2 itself. The ring is 3, 7, so thread 2 gets null at once. Its loader can carry on without that definition, as a loader asking for its own type already has to, and once that load ends thread 1 should be woken.

I considered a time limit on the wait instead, but a load may legitimately take long: the comment in the loop says that the loader may be showing a message. Any limit would either refuse good requests or leave the user waiting for no reason. Following the recorded waits gives an exact answer and needs no guess.

The main thread needs separate thought. While it waits, it dispatches messages, and a handler run there may load a definition of its own and finish it normally. If the main thread were entered as waiting during that time, a worker could take a load that is making progress for a blocked one and be refused wrongly. So I leave it out of waitingThreads. It makes the check on each pass of its loop, and the workers in the ring are all entered, so the main thread finds the ring itself on a later pass.

Another false alarm comes from a type that is already in the list while its loader still runs, since loadingTypes keeps its number until that loader returns. Someone waiting for such a type is about to get it. The loop itself tests entry(recType) before anything else, and ringOfLoads makes the same test at every step, so a waiter that has not woken yet does not count as blocked.

The walk also has to end in every case, because it runs under the mutex. Entries of threads that have been notified but have not run yet can be out of date, and if a definition is taken out of the list at such a moment, the walk might pass through a circle that does not contain the caller. A real ring has at most one type for each waiting thread plus the one that the caller is loading, so I stop the walk once ring.size() exceeds waitingThreads.size(). A woken worker repeats the check before it sleeps again, so a ring that forms this way is still found.

For the message, I keep the present text exactly for a loader that asks for its own type, which is a ring of one. For a longer ring, the text goes on with the types, for example "Unable to get ItemDef: the loads of types 3 (Contact), 7 (Address) wait for each other". The names come from pendingDefs, so they appear for definitions built by a maker. A type loaded through the hook probably has no entry there and appears by number alone. The text is put together while the mutex is held and shown after it is released, because nothing outside may be called under the lock.

Callers see one difference: a request that used to hang can now return null. Null is already a possible result of getItemDef, both for a loader asking for its own type and for a type that cannot be loaded, so callers should be prepared for it. Which of the threads is refused depends on which one closes the ring, or on the main thread's next pass if it takes part. I accept that, since every choice lets the other loads continue.

A test should set makers for two types, let each wait until the other has started, and then have each ask for the other's type from its own thread. Both outer requests must return, and exactly one inner request must give null. A second case should run one of the two on the main thread. A third should have a maker store its own definition before asking for the other type, and expect no refusal there. The refusal of a loader that asks for its own type, with its unchanged text, deserves a check as well.

@@ -29,6 +29,10 @@
 KLVRecDef** defList = nullptr;                 // numItemDefs + 1 entries
 std::vector<KLVRecDef*> retiredDefs;           // replaced, still used by records
 std::map<unsigned long, unsigned long> loadingTypes;   // type -> thread loading it
+// Thread -> type it sleeps for until another thread has loaded it. The main thread
+// is never entered: what it dispatches while it waits may load definitions and
+// finish them, and it looks for a ring of loads itself on every pass.
+std::map<unsigned long, unsigned long> waitingThreads;
 
 // A place held for a definition built at its first use.
 struct PendingDef {
@@ -75,7 +79,47 @@
   return bound;
 }
 
-void showNoDefinition() { KLVMsg::userMsg("Unable to get ItemDef", KLVStyle::failure); }
+// The types whose loads keep recType from ever coming to thread: recType, the type
+// its loader waits for, and so on up to one that thread is loading itself. Empty
+// when there is no such ring; mutex held.
+std::vector<unsigned long> ringOfLoads(unsigned long recType, unsigned long thread) {
+  std::vector<unsigned long> ring;
+  // A ring has at most one type for each waiting thread and the one thread loads.
+  while (ring.size() <= waitingThreads.size()) {
+    auto loading = loadingTypes.find(recType);
+    // One that the list holds already is waited for no longer, though its loader still runs.
+    if (loading == loadingTypes.end() || entry(recType)) break;
+    ring.push_back(recType);
+    if (loading->second == thread) return ring;
+    auto waiting = waitingThreads.find(loading->second);
+    if (waiting == waitingThreads.end()) break;
+    recType = waiting->second;
+  }
+  return {};
+}
+
+constexpr const char* kNoDefinition = "Unable to get ItemDef";
+
+void showNoDefinition() { KLVMsg::userMsg(kNoDefinition, KLVStyle::failure); }
+
+// What the user is told of a ring of loads: its types, with the names of those a
+// place is held for; mutex held.
+KLVString ringText(const std::vector<unsigned long>& ring) {
+  KLVString text(kNoDefinition);
+  if (ring.size() < 2) return text;   // a loader that asked for its own type
+  text += ": the loads of types ";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += IString(ring[i]);
+    auto pending = pendingDefs.find(ring[i]);
+    if (pending == pendingDefs.end() || pending->second.typeName.isEmpty()) continue;
+    text += " (";
+    text += pending->second.typeName;
+    text += ")";
+  }
+  text += " wait for each other";
+  return text;
+}
 }  // namespace
 
 KLVRecDef::KLVRecDef(KLVModule* module, unsigned long recType, KLVRec* prototype, int numFields,
@@ -335,12 +379,13 @@
   const unsigned long me = IThread::currentId();
   for (;;) {
     if (KLVRecDef* def = entry(recType)) return def;
-    auto loading = loadingTypes.find(recType);
-    if (loading == loadingTypes.end()) break;
-    if (loading->second == me) {
-      // The loader of this type asked for it again: it cannot be had yet.
+    if (!loadingTypes.count(recType)) break;
+    if (const auto ring = ringOfLoads(recType, me); !ring.empty()) {
+      // The loader of this type asked for it again, or its load waits for one that
+      // this thread is in the middle of: it cannot be had yet.
+      const KLVString text = ringText(ring);
       lock.unlock();
-      showNoDefinition();
+      KLVMsg::userMsg(text, KLVStyle::failure);
       return nullptr;
     }
     // Another thread is loading it. The main thread goes on serving its windows
@@ -351,7 +396,10 @@
       lock.lock();
       loadFinished.wait_for(lock, std::chrono::milliseconds(10));
     } else {
+      // Entered while it sleeps, so that the thread that closes a ring sees it.
+      waitingThreads[me] = recType;
       loadFinished.wait(lock);
+      waitingThreads.erase(me);
     }
   }
 
